The pending orders dialog can only show orders by sale or for all sales together. The grid has a column for the production centre, but someone who wants to produce the orders of a single centre has to pick them out row by row. Let the user choose one production centre and list only its orders, both for the focused sale and for all sales. The dialog should open showing all centres, as it does today, and a chosen centre should stay chosen when the sale changes. If Producir is pressed while the chosen centre has no orders listed, the message should say so.

CargarOrdenesPendientes walks the whole recordset and inserts a grid row for each order it finds. The only thing that narrows the list is the venta argument, where 0 or less means every sale and also the orders of no sale. The production centre arrives with each order as DescCP and is written into the ColCP cell, but nothing ever uses it to choose rows. With all sales shown, the orders of different centres are therefore mixed, and working on one centre means reading that column on every row.

I want a combo box next to the "Ordenes sin producir:" label, with a first entry for all centres. The filtering itself belongs in the loading loop, because a row that is never inserted can't be marked or produced by accident. The alternative is to insert every row and hide some of them. Then any code that walks the grid by row number would need to know about hidden rows, and a mark on a hidden row could reach the batch without the user seeing it.

Filtering at load also fits how the dialog already behaves. The comment at the top says that marks live only in the check cells and are lost when the grid is rebuilt, which happens on a change of sale or of the all-sales box. A change of centre becomes a third reason to rebuild, with the same consequence for the marks, so that comment has to mention it. The column order stays as it is, since the tests address some columns by plain number.

Take three pending orders with folios 1, 2 and 3, whose centres are Cocina, Barra and Cocina. Today, with all sales shown, the grid gets three rows whatever the user is interested in. With the new box on its first entry the result is the same three rows. With Cocina chosen, the loop skips folio 2 and the grid holds folios 1 and 3, so a batch started from it can't include the Barra order.

The query takes only a connection and a sale, and its interface lives elsewhere, so I compare DescCP in the loop instead of asking the database for one centre. This costs nothing extra in rows read compared with today. It also has an advantage: the loop still sees the orders it skips, so it can offer their centres in the box. Each centre is offered before the comparison is made, otherwise choosing Cocina first would keep Barra from being listed if it had not appeared before.

Centres are added to the box as they are met and are not taken out again. If the user has chosen Cocina and moves to a sale with only Barra orders, the grid is empty and the box still says Cocina, which explains why. Rebuilding the box from the current sale would either drop the choice or fall back to all centres, and the fallback would widen the list without the user asking for it. The price is that the box may offer a centre that the current sale has no orders for, and I accept that.

Inserting in alphabetical order has a trap. If Cocina is chosen at index 1 and Barra is inserted before it, the chosen entry moves to index 2, and QComboBox emits currentIndexChanged even though the choice is the same. That signal starts a reload, so it would fire in the middle of the loading loop. I block the box's signals while inserting, and the entry keeps its selection because the box still follows its model.

The first entry carries no data, while each centre carries its own name as data. Reading currentData() as a string therefore gives an empty text for all centres, and findData can't confuse a centre with the caption of the first entry. An order whose DescCP is empty gets no entry of its own and appears only under all centres, because a blank line in the box would tell the user nothing.

The connection needs a branch of its own. loadFocusedSale serves the focused sale, but it is meant to leave the grid alone while all sales are shown, so for that view the handler calls CargarOrdenesPendientes(0) directly. I use currentIndexChanged rather than activated, because activated also fires when the user picks the entry that is already chosen, and that would throw away the marks for no reason. The box must exist before CargarVentasPendientes runs at the end of the constructor, since that call leads to the orders.

The class declaration stays untouched, so there is no member to hold the box. A small helper finds it among the dialog's children by its object name, which costs very little for a lookup made once per load. If the query fails, the early return comes before the box is read, so the previous rows stay while the box already shows the new centre. A failed change of sale leaves the old rows in the same way, the warning is shown, and the rows still display their centre, so I leave that path alone.

The empty grid check in btnProClick also needs attention. Today it answers "Marque las ordenes que desea producir." whenever there are no rows, which is poor advice when the list is empty because of the chosen centre. With Cocina chosen and no rows, the message becomes "No hay ordenes de Cocina en la lista. Elija otro centro de producción." With all centres chosen the present text remains, so a check of that message still holds.

A test should load orders of two centres and see every row while the first entry is chosen. It should then choose one centre and check the folios left in the grid, once for the focused sale and once for all sales. It should also move to a sale without orders for that centre and check that the box keeps its choice, that the grid is empty, and that Producir gives the new message. One more case should choose a centre and then load another that sorts before it, to confirm that the rows are not duplicated.

@@ -2,9 +2,9 @@
  * Shows the sales that have pending orders, lists the orders of the focused sale or of all sales,
  * and hands the marked ones to the rules object as one batch. The constructor wires the signals
  * and then loads the sales, and each sale loaded or focused leads on to its orders. Every change
- * of sale or of the all-sales box rebuilds the order grid, so marks live only in its check cells
- * and are lost on reload. A finished batch sets Procesado and closes the dialog, and the opener
- * installed at the end returns that flag to the caller.
+ * of sale, of the all-sales box or of the production centre box rebuilds the order grid, so marks
+ * live only in its check cells and are lost on reload. A finished batch sets Procesado and closes
+ * the dialog, and the opener installed at the end returns that flag to the caller.
  */
 #include "libs/rulecore/dialogs/dlgProducirOrdenes.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,29 @@
 // The order must match the header labels and the column count of 5 given to m_gridOrden. The tests
 // address these columns by plain number (0, 1 and 4), so a reorder has to change them too.
 enum OrderColumn { ColProducir, ColFolio, ColCP, ColCC, ColVenta };
+
+// The box with the production centres. The class keeps no pointer to it, so the methods reach it
+// through the object name that the constructor gives it.
+QComboBox* centroBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cmbCentro"));
+}
+
+// Adds a centre that the box doesn't list yet, in alphabetical order after the first entry, which
+// stands for all centres. Entries are never taken out, so the chosen centre stays chosen when the
+// next sale has no orders for it.
+void offerCentro(QComboBox* box, const QString& centro)
+{
+    if (centro.isEmpty() || box->findData(centro) >= 0)
+        return;
+    int index = 1;
+    while (index < box->count() && QString::localeAwareCompare(box->itemText(index), centro) < 0)
+        ++index;
+    // An entry inserted before the chosen one moves its index, and the box would emit
+    // currentIndexChanged and reload the orders although the choice is the same.
+    const QSignalBlocker block(box);
+    box->insertItem(index, centro, centro);
+}
 
 } // namespace
 
@@ -46,6 +70,11 @@
     m_chkTodo->setObjectName(QStringLiteral("chkTodo"));
     m_label3 = new QLabel(QStringLiteral("Ordenes sin producir:"), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
+    auto* cmbCentro = new QComboBox(this);
+    cmbCentro->setObjectName(QStringLiteral("cmbCentro"));
+    cmbCentro->setMinimumHeight(widgets::kTouchSize);
+    // This entry has no data, which CargarOrdenesPendientes reads as no filter by centre.
+    cmbCentro->addItem(QStringLiteral("Todos los centros de producción"));
     m_gridOrden = new QTableWidget(0, 5, this);
     m_gridOrden->setObjectName(QStringLiteral("GridOrden"));
     m_gridOrden->setHorizontalHeaderLabels({QStringLiteral("Producir"), QStringLiteral("Folio"),
@@ -71,7 +100,10 @@
     layout->addWidget(m_label1);
     layout->addWidget(m_gridVenta, 1);
     layout->addWidget(m_chkTodo);
-    layout->addWidget(m_label3);
+    auto* ordersHeader = new QHBoxLayout;
+    ordersHeader->addWidget(m_label3, 1);
+    ordersHeader->addWidget(cmbCentro);
+    layout->addLayout(ordersHeader);
     layout->addWidget(m_gridOrden, 1);
     layout->addWidget(m_chkSel);
     layout->addLayout(buttons);
@@ -82,9 +114,17 @@
     connect(m_chkSel, &QCheckBox::clicked, this, [this] { chkSelClick(); });
     connect(m_btnPro, &QPushButton::clicked, this, [this] { btnProClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-    // Loading comes last because it reads m_chkTodo and m_chkSel and fills both grids, so all of
-    // them must exist. If it fails, the warning appears before the dialog itself is shown, and the
-    // grids stay empty.
+    connect(cmbCentro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // loadFocusedSale() leaves the grid alone while all sales are shown, so that view is
+        // reloaded directly.
+        if (m_chkTodo->isChecked())
+            CargarOrdenesPendientes(0);
+        else
+            loadFocusedSale();
+    });
+    // Loading comes last because it reads m_chkTodo, m_chkSel and the centre box and fills both
+    // grids, so all of them must exist. If it fails, the warning appears before the dialog itself
+    // is shown, and the grids stay empty.
     CargarVentasPendientes();
 }
 
@@ -134,7 +174,15 @@
     // Rows are cleared only after the query has succeeded, so a failed load leaves the previous
     // orders and their marks in place.
     m_gridOrden->setRowCount(0);
+    QComboBox* centros = centroBox(*this);
+    const QString centro = centros->currentData().toString();
     for (; !rs->eof(); rs->MoveNext()) {
+        const QString descCP = rs->value(QStringLiteral("DescCP")).toString();
+        // Offered before the filter, so the box also lists the centres of the orders left out.
+        offerCentro(centros, descCP);
+        // Orders of other centres get no row at all, so they can't be marked or produced unseen.
+        if (!centro.isEmpty() && descCP != centro)
+            continue;
         const int row = m_gridOrden->rowCount();
         m_gridOrden->insertRow(row);
         auto* check = new QTableWidgetItem;
@@ -153,7 +201,7 @@
         // The folio is the order's primary key as plain digits, so toLongLong() in btnProClick
         // restores the same number.
         cell(ColFolio, QString::number(rs->value(QStringLiteral("Sys_PK")).toLongLong()));
-        cell(ColCP, rs->value(QStringLiteral("DescCP")).toString());
+        cell(ColCP, descCP);
         cell(ColCC, rs->value(QStringLiteral("DescCC")).toString());
         cell(ColVenta, rs->value(QStringLiteral("RefVenta")).toString());
     }
@@ -189,7 +237,12 @@
 void dlgProducirOrdenes::btnProClick()
 {
     if (m_gridOrden->rowCount() == 0) {
-        ui::msgBox(this, QStringLiteral("Marque las ordenes que desea producir."), ui::Icon::Information);
+        // With a centre chosen the list may be empty only because of that choice.
+        const QString centro = centroBox(*this)->currentData().toString();
+        const QString text = centro.isEmpty()
+            ? QStringLiteral("Marque las ordenes que desea producir.")
+            : QStringLiteral("No hay ordenes de %1 en la lista. Elija otro centro de producción.").arg(centro);
+        ui::msgBox(this, text, ui::Icon::Information);
         return;
     }
     QList<qint64> marked;
